The local test server does not take in request bodies the way HTTP clients may send them. A body sent with `Transfer-Encoding: chunked` is not read to its end, so `Accepted()` holds chunk framing, a fragment or nothing. A client that sends `Expect: 100-continue` gets no interim response before its body and has to wait.

Chunked bodies should be read fully and kept as plain text. If the client stops early, the chunks that arrived whole should be kept. A client that announces a body and asks first should be told to continue, whatever the path. Requests with Content-Length alone should be stored as today.

`ReadRequest` decides when a request is finished from two values: the offset of the blank line and the `Content-Length` header. While the blank line is missing it keeps reading, and after that it reads until `headEnd + 4 + length` bytes are there. If the header is absent, `HeaderValue` returns an empty string, `strtoul` turns that into 0, and the head alone ends the loop. That is right for a GET, but it is also what happens to a chunked POST, which normally has no `Content-Length`.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That is 26 bytes of framing and data for the 11 characters `hello world`. Under the present loop, `length` stays 0 and reading stops with the `recv` that completes the head. If the whole request came in that one `recv`, the branch in `Serve` that fills `accepted_` stores all 26 bytes, sizes and line breaks included. If the head came alone, it stores an empty string.

So the recorded value depends on how the client's writes are split over TCP, which is the worst property for a test helper. A test that compares `Accepted()` with what it sent would fail or change from run to run, although the code under test is correct. There is a second effect: the server can answer and close while body bytes are still unread, and closing a socket in that state can reset the connection before the client has read the answer.

The `Expect` header is a related gap. A client that sends `Expect: 100-continue` holds its body back until it sees an interim response or gives up waiting. With `Content-Length: 5` and only the head received, the present loop needs five more bytes and keeps polling every 20 ms without sending anything. Both sides wait for each other until the client's own timeout ends the pause. The body does arrive in the end, but the test pays for that delay on every such request.

Both problems belong to the same job, which is receiving a body as the client chooses to send it, so I solve them together. The state now includes the start of the body, the kind of framing, the position of the next chunk and the joined data. Keeping all that as locals in the socket loop would make the loop hard to follow. I put it in a small class, `RequestReader`, in the anonymous namespace. It is fed by `Add`, and `ReadRequest` keeps only the polling, the `recv` and the `stop_` check.

The simplest alternative is to leave the raw text in `request` and decode it in `Serve` just before `accepted_` is filled. That does not work by itself, because the loop has to understand the chunks anyway to know when the last one is in. Searching for `0\r\n\r\n` at the end of the buffer is not enough either, since chunk data may contain those bytes. Once the reader walks the chunks to find the end, joining their data costs one `append`.

`ReadChunks` continues from `nextChunk_`, so chunks that are already joined are not parsed again when more bytes arrive. It needs a complete size line first, reads the size as hexadecimal, and takes the chunk only when its data and the two bytes of the closing line break are present. I compare the number of bytes that have arrived with `size` rather than adding `size` to an offset, so an absurdly large size cannot wrap around. `strtoul` stops at a semicolon, so a chunk extension is ignored without extra code.

The chunk of size 0 needs care because trailer lines may follow it. I search for `\r\n\r\n` from the end of the size line itself. With no trailers, the line break of the size line and the empty line match directly. With trailers, the match is at the end of the last trailer line. Until that sequence is there, `lastChunk_` stays false and the loop reads on. Trailers are not kept, because what a test wants to compare is the body.

For the example above, the new code stores `hello world` however the bytes are split. After the first `recv` with the head alone, `Complete` is false because `lastChunk_` is false. The first chunk moves `nextChunk_` forward by 10 bytes, the second by 11, and the closing 5 bytes set `lastChunk_`. `Text` then returns the original head followed by `body_`. `Serve` can therefore keep its search for the blank line, and the `Transfer-Encoding` header is still in the head.

If the client hangs up in the middle of a chunked body, `recv` returns 0 or less and the loop breaks as it does now. `Text` then gives the chunks that were complete and leaves out the one that was cut. For a `Content-Length` body it still returns whatever has arrived. If a request carries both headers, the chunks decide, because HTTP gives `Transfer-Encoding` precedence. I recognise only the plain value `chunked`; a list of several codings would need decoders that this server has no use for.

For the interim response, the condition is that the head is complete, no byte of the body has arrived, the request is not yet complete, and `Expect` says `100-continue`. Each `Add` brings at least one byte, so the buffer can end exactly at `bodyStart_` after only one of them. The response therefore goes out at most once, without a separate flag. With `Content-Length: 5`, the client gets `100 Continue` right after its head and sends the five bytes. If the body came together with the head, nothing extra is sent, and a request that has no body is already complete at that point.

This response is sent from `ReadRequest`, before any path is looked at, so it also goes to paths that afterwards close or stall without a final answer. I accept that: the body has to be read there too, and an interim response is not an answer. The known callers in the asset loader tests mostly load through paths such as `/ok/`, `/slow/` and `/fail/`. Those are probably plain GETs, for which neither new header plays a part.

Both new header values have to be compared without regard to case, and `HeaderValue` already does that comparison for names in an inner loop. I move it into `SameText` and use it in all three places. The check on the distance to the colon stays in front of it, so the substring that I pass always has exactly the length of the name. The comment in the header that describes `ReadRequest` mentions only a `Content-Length` body, and it deserves a follow-up of its own.

A test should pin down the stored text for a chunked POST that is sent in one write and for one that is split inside a size line and inside the data. Both must give `hello world`. It should also cover a size such as `1A`, a chunk extension, a trailer after the last chunk and an empty chunked body. For `Expect`, a raw socket client can send only the head, read the interim response and then send the body. A plain `Content-Length` POST without `Expect` should still be stored unchanged and get just the final answer.

@@ -4,6 +4,7 @@
  * request, counts it and replies. The counters, the settable answer and the release flag are
  * shared under lock_, and replies are sent after unlocking so that a slow client does not hold up
  * the others. Workers that must wait sleep on cv_ until Release or the destructor wakes them.
+ * RequestReader puts each request together, so a chunked body reaches Serve as plain text.
  */
 #include "support/LocalHttpServer.h"
 
@@ -33,6 +34,14 @@
     const char* reason = status == 200 ? " OK" : status == 404 ? " Not Found" : " Status";
     return "HTTP/1.1 " + std::to_string(status) + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+// Whether `a` and `b` are the same text, letter case aside.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
 }
 // The value of header `name` (any case) in the head of `request`; empty when it has none.
 std::string HeaderValue(const std::string& request, const std::string& name) {
@@ -46,17 +55,70 @@
         // The colon must stand exactly one name's length into the line: for "Content-Length" that
         // is 14 characters. This rules out longer names that merely begin the same way.
         if (colon == std::string::npos || colon - start != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(request[start + i])) ==
-                   std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same) continue;
+        if (!SameText(request.substr(start, name.size()), name)) continue;
         size_t value = colon + 1;
         while (value < request.size() && request[value] == ' ') ++value;
         return request.substr(value, request.find("\r\n", value) - value);
     }
     return "";
 }
+// Puts one request together from the pieces that recv delivers. The body ends where Content-Length
+// says or, with "Transfer-Encoding: chunked", after the chunk of size 0. The chunks decide when a
+// request has both headers.
+class RequestReader {
+public:
+    void Add(const char* data, size_t n) {
+        raw_.append(data, n);
+        if (bodyStart_ == std::string::npos) ReadHead();
+        if (chunked_) ReadChunks();
+    }
+    // With the blank line at offset 100 and a Content-Length of 5, a request is complete at 109
+    // bytes; without that header, and without chunks, the head alone is enough.
+    bool Complete() const {
+        if (bodyStart_ == std::string::npos) return false;
+        return chunked_ ? lastChunk_ : raw_.size() >= bodyStart_ + length_;
+    }
+    // Whether the client holds its body back until it is told to go on. Every Add brings at least
+    // one byte, so the text ends exactly at the blank line after one Add at most.
+    bool AwaitsContinue() const { return expectsContinue_ && raw_.size() == bodyStart_ && !Complete(); }
+    // The head as it came and the body without chunk framing. Of an unfinished chunked body, the
+    // chunks that arrived whole.
+    std::string Text() const { return chunked_ ? raw_.substr(0, bodyStart_) + body_ : raw_; }
+
+private:
+    void ReadHead() {
+        const size_t headEnd = raw_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        bodyStart_ = nextChunk_ = headEnd + 4;
+        length_ = std::strtoul(HeaderValue(raw_, "Content-Length").c_str(), nullptr, 10);
+        chunked_ = SameText(HeaderValue(raw_, "Transfer-Encoding"), "chunked");
+        expectsContinue_ = SameText(HeaderValue(raw_, "Expect"), "100-continue");
+    }
+    // Moves on over the chunks that are complete; a later call goes on from nextChunk_.
+    void ReadChunks() {
+        while (!lastChunk_) {
+            const size_t lineEnd = raw_.find("\r\n", nextChunk_);
+            if (lineEnd == std::string::npos) return;
+            // The size is hexadecimal. strtoul stops at the ';' that starts a chunk extension.
+            const size_t size = std::strtoul(raw_.c_str() + nextChunk_, nullptr, 16);
+            if (size == 0) {
+                // Trailer lines may follow. Searching from lineEnd finds the empty line both
+                // after them and directly after the size.
+                lastChunk_ = raw_.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return;
+            }
+            // The data is followed by a line break of its own, hence the 2.
+            const size_t data = lineEnd + 2, arrived = raw_.size() - data;
+            if (arrived < size || arrived - size < 2) return;
+            body_.append(raw_, data, size);
+            nextChunk_ = data + size + 2;
+        }
+    }
+
+    std::string raw_, body_;
+    size_t bodyStart_ = std::string::npos, length_ = 0, nextChunk_ = 0;
+    bool chunked_ = false, lastChunk_ = false, expectsContinue_ = false;
+};
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -145,22 +207,18 @@
 }
 
 std::string LocalHttpServer::ReadRequest(int fd) const {
-    std::string request;
+    RequestReader reader;
     char buf[4096];
-    size_t headEnd = std::string::npos, length = 0;
-    // The length is unknown until the head is complete. With the blank line at offset 100 and a
-    // Content-Length of 5, reading ends at 109 bytes; without that header the head alone is
-    // enough.
-    while (!stop_ && (headEnd == std::string::npos || request.size() < headEnd + 4 + length)) {
+    while (!stop_ && !reader.Complete()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos)
-            length = std::strtoul(HeaderValue(request, "Content-Length").c_str(), nullptr, 10);
-    }
-    return request;
+        reader.Add(buf, static_cast<size_t>(n));
+        // Without this the client would sit out its own timeout before it sends the body.
+        if (reader.AwaitsContinue()) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return reader.Text();
 }
 
 void LocalHttpServer::Serve(int fd) {
@@ -198,6 +256,8 @@
         // The status check, the stored body and the answer below share one hold of the lock, so a
         // SetAnswer call cannot fall between them and make the record disagree with the reply.
         if (status_ >= 200 && status_ < 300) {
+            // ReadRequest has joined the chunks of a chunked body, so the text after the blank
+            // line is the plain body for either kind of framing.
             const size_t body = request.find("\r\n\r\n");
             accepted_.push_back(body == std::string::npos ? "" : request.substr(body + 4));
         }
